After a call to `fma`, a program cannot learn from `fetestexcept(FE_INEXACT)` whether the result was rounded. The double form computes with integers, so the flag stays clear even when bits are lost, whereas ordinary double arithmetic sets it. Please make a rounded result in the normal range set the flag, and leave it alone when the result is exact. Overflow and underflow should go on being reported as today. The flags should also stay honest when only `z` is a NaN: today the other two arguments can set flags that say nothing about the result.

The double form of `fma` computes in integers and turns the sum into a double with `compose`. Integer instructions leave the floating-point flags alone, and `compose` is meant to raise none either. It does return, in the `inexact` member of `Rounded`, whether any bits stood behind the last one kept. `composed` passes that to `checked`, which consults it only for underflow. For a result in the normal range the information is dropped, so a program that tests `FE_INEXACT` afterwards is told nothing.

A small example is `fma(1, 1, 0x1p-60)`. The exact sum needs 61 bits, so to nearest the result is 1 and `rounded.inexact` is true. At present the call returns 1 and the flag stays as it was. With the change it still returns 1, and the flag is set. `fma(2, 3, 1)` gives 7 exactly, `rounded.inexact` is false, and the flag is untouched both before and after.

Raising must not come before error reporting. Overflow and underflow go through `report`, where a hook installed by the program may handle the error, and in that case no flag may be raised. So I raise inexact only for a result that is rounded and normal, which `is_positive_and_normal` decides on the absolute value. An infinity and a subnormal number both fail that test and reach `checked` exactly as they do now. A tiny value that rounds up to the least normal number passes it, which fits, because `checked` does not treat that as underflow.

The error interface has a `MathError::inexact`, but calling `report` with it would be wrong here. It would call the hook and set errno to `ERANGE` for nearly every multiplication of ordinary fractions. `feraiseexcept` is closer to what I need, but it works on the x87 unit, and probably costs far more than one addition on a path that most calls take. A real addition that cannot be exact does the job: 1 plus 2^-60 is inexact in any rounding direction. The operand has to be volatile, or the compiler could fold the sum or discard it.

That addition sets the flag in the same unit as ordinary double operators, and `fetestexcept` looks at both units. If a program has unmasked the inexact exception there, the call now traps, just as `x * y + z` written with operators would. I accept that, since it is the meaning of unmasking it. `fegetexceptflag` stores only the x87 unit's flags, so it will not show this one, any more than it shows the flag of a plain addition. The float form computes with doubles and rounds through a conversion, so its own arithmetic probably sets the flag already, and I leave it as it is.

The NaN case in `special` needs attention for the same reason. It returns `x + y + z`, and when only `z` is a NaN the first sum is ordinary arithmetic on two unrelated numbers. `fma(0.1, 0.2, NaN)` rounds 0.1 + 0.2 and sets inexact although the result is simply a NaN. An infinite `x` with a `y` of the opposite infinity even raises invalid, and it replaces the NaN of `z` with the processor's default one.

When `x` or `y` is a NaN, the first sum is already a NaN and nothing is rounded, so I keep that expression. When only `z` is one, `z + z` returns it quieted, and still raises invalid for a signaling NaN. The payload of `z` therefore survives in the case of opposite infinities, which a caller could notice. The comment that calls the processor's arithmetic exact then holds for NaNs too.

A test should clear the flags, make one call and read them with `fetestexcept`. It should pin down the two finite examples above, a negative rounded result, and `fma(0.1, 0.2, NaN)`, which should leave inexact clear. For opposite infinities with a quiet NaN as `z`, invalid should stay clear. With a hook that handles the error, an overflowing call should set no flag. The arguments should be volatile, so that the compiler cannot evaluate the calls itself.

@@ -1,5 +1,9 @@
 // x y + z, rounded once. The double form computes with integers of 128 bits; the float form with
 // doubles, where the product is exact.
+//
+// A result in the normal range that had to be rounded sets the flag of FE_INEXACT, as operators on
+// doubles would. The arithmetic of the float form does so by itself; integers set no flags, and the
+// double form has to see to it.
 
 #include "math/compose.h"
 #include "math/errors.h"
@@ -51,6 +55,14 @@
 
 Wide difference_of(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low), a.low - b.low}; }
 
+// Sets the flag of FE_INEXACT where operators on doubles set it; if the exception is not masked
+// there, it traps as theirs does. The sum is inexact in every rounding direction. The operand is
+// volatile so that the compiler neither computes the sum itself nor leaves it out.
+void raise_inexact() {
+    volatile double one = 1;
+    one = one + 0x1p-60;
+}
+
 // A signed number: magnitude 2^exponent.
 struct Scaled {
     Wide magnitude;
@@ -89,6 +101,12 @@
     return {difference_of(a.magnitude, b.magnitude), a.exponent, a.negative};
 }
 
+// Whether bits were lost and the result is in the normal range. Overflow and underflow are left to
+// `report`: a hook may handle them, and then no flag is to be raised.
+bool is_rounded_and_normal(const Rounded &result) {
+    return result.inexact && is_positive_and_normal(absolute_value(result.value));
+}
+
 double composed(Scaled value, const Call &call) {
     auto [high, low] = value.magnitude;
     if (!(high | low)) return rounding_direction() == FE_DOWNWARD ? -0.0 : 0.0;
@@ -96,12 +114,22 @@
     Wide aligned = shifted_left(value.magnitude, leading);
     Rounded rounded =
         compose(value.negative, aligned.high | (aligned.low != 0), value.exponent + 127 - leading);
+    if (is_rounded_and_normal(rounded)) raise_inexact();
     return checked(rounded, call);
 }
 
-// Zeros, infinities and NaNs, by the processor's arithmetic, which is exact then.
+// The result when at least one of the three is a NaN. Every sum here has a NaN as an operand:
+// x + y of two numbers could be inexact, overflow or be invalid, and set flags that say nothing
+// about the result.
+double nan_among(double x, double y, double z) {
+    if (is_nan(x) || is_nan(y)) return x + y + z;
+    return z + z;
+}
+
+// Zeros, infinities and NaNs, by the processor's arithmetic, which is exact then and leaves the
+// flag of FE_INEXACT alone.
 double special(double x, double y, double z, const char *name) {
-    if (is_nan(x) || is_nan(y) || is_nan(z)) return x + y + z;
+    if (is_nan(x) || is_nan(y) || is_nan(z)) return nan_among(x, y, z);
     bool no_product = (x == 0 && is_infinite(y)) || (is_infinite(x) && y == 0);
     bool infinite = is_infinite(x) || is_infinite(y);
     bool negative = sign_of(x) != sign_of(y);
